The input tests leave much of the input system's promised behaviour unchecked. Nothing there covers a finger that moves or lifts, a window that loses focus, key auto-repeat, the mouse axis keys, or keys and fingers claimed by a widget. Action and axis mappings have no test at all. A regression in any of these would leave input stuck, or bindings wrong, without a failing test. Please extend the tests to cover these cases, together with the modifiers held across frames. Existing checks must stay, and the process-wide settings must not be disturbed.

The polled state has two kinds of content, and the tests treat them unevenly. Some content belongs to a single frame, such as a press, a release, wheel movement and mouse delta. The rest is held until something ends it, such as a key that is down, a finger on the screen and the known mouse position. The present checks follow one key through its press and release, and they see the wheel return to 0. They say little about how the other held things end.

The clearest gap is touch. In the mouse test, finger 1 goes down at (5, 6), and the checks read only `bPressed` for fingers 1 and 0. The position is never compared, and these lines neither move nor lift the finger. If `TouchMove` wrote to the wrong slot, or `TouchUp` left `bPressed` set, they would still pass. I want a test that puts both fingers down, moves one and lifts the other in the same frame, because that also shows that the two slots are independent.

Focus loss is the second gap, and its failure is the most annoying one for a player: a key held while the window goes away stays down until it is pressed again. The input system says that focus loss drops held keys, buttons and fingers, and that the event goes through the queue like any other. So one test can hold one of each, post the event, confirm that the key is still down before the next frame, and then expect all three to be up.

I assert that all three are down before the focus is lost. Without that step, the later checks on the button and the finger could pass simply because the press never arrived. I do not check `WasJustReleased` after focus loss. The header does not say whether a forced release counts as a release for that query, and a test should not decide that by accident.

The widget test covers only the left and right mouse buttons and the wheel, although its name speaks of events in general. The rule itself covers keys and fingers too: a handled event does not reach the polled state, except for the release of something that the state holds down. Keys, buttons and fingers are probably handled by separate cases when events are applied, so a correct mouse button says nothing certain about a finger. I therefore extend both halves of that test.

The exception has a second side that is also worth pinning down. When a widget consumes the press of W, the state never holds W, so the exception does not apply and the claimed release must stay with the widget as well. In the new lines, W is pressed and released while the preprocessor returns true, and `WasJustReleased` must be false. An implementation that let every release through would pass the present checks, but it would fail this one.

For the other side, the test now presses W and puts finger 0 down while the preprocessor lets events pass. Then it claims everything and releases both. The expected result is that neither is held. I add this after the right-button check instead of weaving it into that check, so the mouse scenario keeps its exact sequence and a failure points at either the button or the key and finger.

The mouse axes come almost for free. The test already moves the mouse from (100, 50) to (110, 45), and today it expects `GetMouseDelta` to be (10, -5). The axis query reports the same movement with Y pointing up, so the new lines expect `MouseX` to be 10 and `MouseY` to be 5. The flipped sign is easy to lose in a cleanup, and the result would be an inverted camera. With the present lines, `MouseY` could return -5 and no check there would notice.

In the following frame, which has no events, only the wheel is checked today. I add that the delta goes back to (0, 0) while the finger stays pressed and the mouse position stays known. This puts the difference between per-frame and held state into one place. The later `MouseLeave` check also gains meaning, because the position is then known to be present just before the mouse leaves.

Auto-repeat fits into the key test at the point where W is down and no longer just pressed. A call of `PressKey(EKeys::W, true)` followed by a new frame must leave the key down without making it just pressed again; otherwise, holding a key would fire an action repeatedly. I leave out how a repeat shows up in `GetFrameKeyEvents`, because the header describes that list only as key presses. The same test also gets one more frame at its end, since it sees the release arrive but never sees it expire, although its name promises one frame.

For modifiers, the chord test already holds `LeftControl` and `RightShift` and reads the modifiers stored with the Z press. It does not ask the state itself. After a frame without events, I expect an empty event list and modifiers that still show Shift and Control. After `RightShift` is released, only Control should remain. I check the empty list before posting the release, so the expectation does not depend on whether releases could ever appear in that list.

The mappings need a different approach. `UInputSettings::GetInputSettings()` returns one process-wide object, and clearing or filling it in a test could affect whatever else runs in the same process. Saving and restoring its mappings would work, but a failed `ASSERT_EQ` would return before the restore. A separate object from `NewObject<UInputSettings>()` held in a `TObjectPtr` avoids the problem, since it owns its own mapping lists and needs no cleanup.

The action part adds Undo, Redo and then Undo again, and expects two mappings, because adding an existing one does nothing. A lookup of "redo" in lower case must find one mapping, and its chord must match Z with Shift and Control. The axis part gives "Move" two keys with scales 1 and -1. Once W is removed, only S with scale -1 should be found. Each lookup uses a fresh vector, because the header does not say whether the output is cleared first, and no check relies on the order of results.

All expectations come from the documented behaviour of the input headers, so none of them should need a change in the engine. What remains to be confirmed is that the implementation follows its header in each case, above all the `MouseY` sign and the removal of a mapping by name and key. The opening comment ends its overview with chords and key names, so it also has to mention focus loss and the mappings to remain a true summary.

@@ -2,8 +2,9 @@
  * Feeds key, mouse, wheel and touch events to the input system and reads back the polled state.
  * Events wait until BeginFrame applies them, so each test posts first, starts a frame and then
  * looks. Held keys last across frames, while presses, releases and wheel movement belong to one
- * frame. A preprocessor may consume events before they reach that state. The final tests cover
- * chords and key names.
+ * frame. Losing focus lets go of whatever is held. A preprocessor may consume events before they
+ * reach that state. The final tests cover chords, key names and the mappings that tie action and
+ * axis names to keys.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,17 @@
   Input.BeginFrame();
   EXPECT_TRUE(Input.GetState().IsKeyDown(EKeys::W));
   EXPECT_FALSE(Input.GetState().WasJustPressed(EKeys::W));
+  // Auto-repeat of a held key is no new press.
+  Input.PressKey(EKeys::W, true);
+  Input.BeginFrame();
+  EXPECT_TRUE(Input.GetState().IsKeyDown(EKeys::W));
+  EXPECT_FALSE(Input.GetState().WasJustPressed(EKeys::W));
   Input.ReleaseKey(EKeys::W);
   Input.BeginFrame();
   EXPECT_FALSE(Input.GetState().IsKeyDown(EKeys::W));
   EXPECT_TRUE(Input.GetState().WasJustReleased(EKeys::W));
+  Input.BeginFrame();
+  EXPECT_FALSE(Input.GetState().WasJustReleased(EKeys::W));
 }
 
 TEST_F(FInputTest, MouseWheelAndTouchesArePolled) {
@@ -53,15 +61,53 @@
   EXPECT_TRUE(Input.GetState().GetMousePosition(P));
   EXPECT_EQ(P, FVector2D(110, 45));
   EXPECT_EQ(Input.GetState().GetMouseDelta(), FVector2D(10, -5));
+  // The axis keys report the same movement, but MouseY counts up as positive.
+  EXPECT_EQ(Input.GetState().GetAxisValue(EKeys::MouseX), 10.f);
+  EXPECT_EQ(Input.GetState().GetAxisValue(EKeys::MouseY), 5.f);
   // Wheel steps within a frame add up: 1 + 2 = 3.
   EXPECT_EQ(Input.GetState().GetAxisValue(EKeys::MouseWheelAxis), 3.f);
   EXPECT_TRUE(Input.GetState().GetTouch(1).bPressed);
   EXPECT_FALSE(Input.GetState().GetTouch(0).bPressed);
   Input.BeginFrame();
   EXPECT_EQ(Input.GetState().GetAxisValue(EKeys::MouseWheelAxis), 0.f);  // per frame
+  EXPECT_EQ(Input.GetState().GetMouseDelta(), FVector2D(0, 0));
+  // The position and the finger are held state and outlast the frame.
+  EXPECT_TRUE(Input.GetState().GetMousePosition(P));
+  EXPECT_TRUE(Input.GetState().GetTouch(1).bPressed);
   Input.MouseLeave();
   Input.BeginFrame();
   EXPECT_FALSE(Input.GetState().GetMousePosition(P));
+}
+
+TEST_F(FInputTest, EachFingerIsFollowedUntilItLifts) {
+  Input.TouchDown(0, {10, 20});
+  Input.TouchDown(1, {30, 40});
+  Input.BeginFrame();
+  EXPECT_EQ(Input.GetState().GetTouch(0).Position, FVector2D(10, 20));
+  EXPECT_EQ(Input.GetState().GetTouch(1).Position, FVector2D(30, 40));
+  // One finger moves while the other lifts; neither event may affect the other finger.
+  Input.TouchMove(0, {15, 25});
+  Input.TouchUp(1, {30, 40});
+  Input.BeginFrame();
+  EXPECT_TRUE(Input.GetState().GetTouch(0).bPressed);
+  EXPECT_EQ(Input.GetState().GetTouch(0).Position, FVector2D(15, 25));
+  EXPECT_FALSE(Input.GetState().GetTouch(1).bPressed);
+}
+
+TEST_F(FInputTest, LosingFocusLetsGoOfKeysButtonsAndFingers) {
+  Input.PressKey(EKeys::W);
+  Input.PressMouseButton(EKeys::LeftMouseButton);
+  Input.TouchDown(0, {5, 6});
+  Input.BeginFrame();
+  ASSERT_TRUE(Input.GetState().IsKeyDown(EKeys::W));
+  ASSERT_TRUE(Input.GetState().IsKeyDown(EKeys::LeftMouseButton));
+  ASSERT_TRUE(Input.GetState().GetTouch(0).bPressed);
+  Input.FocusLost();
+  EXPECT_TRUE(Input.GetState().IsKeyDown(EKeys::W));  // queued like the other events
+  Input.BeginFrame();
+  EXPECT_FALSE(Input.GetState().IsKeyDown(EKeys::W));
+  EXPECT_FALSE(Input.GetState().IsKeyDown(EKeys::LeftMouseButton));
+  EXPECT_FALSE(Input.GetState().GetTouch(0).bPressed);
 }
 
 TEST_F(FInputTest, EventsAWidgetHandlesNeverReachThePolledStateButReleasesDo) {
@@ -69,10 +115,18 @@
   // Returning true means the event has been handled and is kept from the polled state.
   Input.SetPreprocessor([&](const FInputEvent&) { return bWidgetWantsIt; });
   Input.PressMouseButton(EKeys::LeftMouseButton);
+  Input.PressKey(EKeys::W);
+  Input.TouchDown(0, {3, 4});
   Input.Wheel(1.f);
   Input.BeginFrame();
   EXPECT_FALSE(Input.GetState().IsKeyDown(EKeys::LeftMouseButton));
+  EXPECT_FALSE(Input.GetState().IsKeyDown(EKeys::W));
+  EXPECT_FALSE(Input.GetState().GetTouch(0).bPressed);
   EXPECT_EQ(Input.GetState().GetWheelDelta(), 0.f);
+  // The world never saw W go down, so the widget keeps its release as well.
+  Input.ReleaseKey(EKeys::W);
+  Input.BeginFrame();
+  EXPECT_FALSE(Input.GetState().WasJustReleased(EKeys::W));
 
   // Pressed in the world, released over a widget: the world still sees the release.
   bWidgetWantsIt = false;
@@ -85,6 +139,20 @@
   Input.ReleaseMouseButton(EKeys::RightMouseButton);
   Input.BeginFrame();
   EXPECT_FALSE(Input.GetState().IsKeyDown(EKeys::RightMouseButton));
+
+  // Keys and fingers follow the same rule as buttons.
+  bWidgetWantsIt = false;
+  Input.PressKey(EKeys::W);
+  Input.TouchDown(0, {3, 4});
+  Input.BeginFrame();
+  ASSERT_TRUE(Input.GetState().IsKeyDown(EKeys::W));
+  ASSERT_TRUE(Input.GetState().GetTouch(0).bPressed);
+  bWidgetWantsIt = true;
+  Input.ReleaseKey(EKeys::W);
+  Input.TouchUp(0, {3, 4});
+  Input.BeginFrame();
+  EXPECT_FALSE(Input.GetState().IsKeyDown(EKeys::W));
+  EXPECT_FALSE(Input.GetState().GetTouch(0).bPressed);
 }
 
 TEST_F(FInputTest, ChordsMatchTheirModifiersExactly) {
@@ -116,6 +184,15 @@
   // held at that moment, and either side's Shift or Control key counts.
   EXPECT_TRUE(Redo.Matches(Presses[2].Key, Presses[2].Modifiers));
   EXPECT_FALSE(Undo.Matches(Presses[2].Key, Presses[2].Modifiers));
+  // The presses belong to their frame, while the modifiers last as long as their keys are held.
+  const FModifierKeysState ShiftCtrl{true, true, false, false};
+  const FModifierKeysState CtrlOnly{false, true, false, false};
+  Input.BeginFrame();
+  EXPECT_TRUE(Input.GetState().GetFrameKeyEvents().empty());
+  EXPECT_TRUE(Input.GetState().GetModifiers() == ShiftCtrl);
+  Input.ReleaseKey(EKeys::RightShift);
+  Input.BeginFrame();
+  EXPECT_TRUE(Input.GetState().GetModifiers() == CtrlOnly);
 }
 
 TEST_F(FInputTest, SdlKeyNamesMapToKeys) {
@@ -130,3 +207,30 @@
   EXPECT_EQ(KeyFromMouseButton(3), EKeys::RightMouseButton);
   EXPECT_TRUE(FKey("leftshift") == EKeys::LeftShift);  // names ignore case
 }
+
+TEST_F(FInputTest, MappingsAreFoundByNameWithTheirChordOrScale) {
+  // A separate object, so the process-wide settings keep their mappings.
+  const TObjectPtr<UInputSettings> Settings = NewObject<UInputSettings>();
+  const FInputActionKeyMapping Undo("Undo", EKeys::Z, false, true);
+  const FInputActionKeyMapping Redo("Redo", EKeys::Z, true, true);
+  Settings->AddActionMapping(Undo);
+  Settings->AddActionMapping(Redo);
+  Settings->AddActionMapping(Undo);  // exists already
+  EXPECT_EQ(Settings->GetActionMappings().size(), 2u);
+  std::vector<FInputActionKeyMapping> Actions;
+  Settings->GetActionMappingByName("redo", Actions);
+  ASSERT_EQ(Actions.size(), 1u);
+  EXPECT_TRUE(Actions[0].GetChord().Matches(EKeys::Z, {true, true, false, false}));
+
+  const FInputAxisKeyMapping Forward{"Move", EKeys::W, 1.f};
+  const FInputAxisKeyMapping Backward{"Move", EKeys::S, -1.f};
+  Settings->AddAxisMapping(Forward);
+  Settings->AddAxisMapping(Backward);
+  EXPECT_EQ(Settings->GetAxisMappings().size(), 2u);
+  Settings->RemoveAxisMapping(Forward);
+  std::vector<FInputAxisKeyMapping> Axes;
+  Settings->GetAxisMappingByName("move", Axes);
+  ASSERT_EQ(Axes.size(), 1u);
+  EXPECT_EQ(Axes[0].Key, EKeys::S);
+  EXPECT_EQ(Axes[0].Scale, -1.f);
+}
